In the mold-order query tests, the entries picked in the confirmation, print-status, send-status and send-type controls are written as bare index numbers. A row such as `<< "A1" << 1 << 2` makes sense only after looking up a comment above the table, and the test for lists and date ranges gives no explanation for its numbers. Please make the chosen entry readable wherever these tests select one, with its meaning explained in one place. The tested cases, their row names and the expected query texts must stay exactly as they are.

The tests for the mold-order query choose entries in several controls of the form, and they do it by position. In the data table of `byTheConditionsOnTheForm`, two adjacent integer columns, `confirmation` and `printStatus`, carry these positions. The later tests pass literal numbers straight to `setItemIndex`. The numbers are correct, but they say nothing about what is being chosen, and the choice is exactly what decides which condition appears in the expected query.

The table does explain its numbers, in comments next to the two `addColumn<int>` calls. A reader of a row further down has to go back to those comments and keep two different scales in mind. In the confirmation box 3 means that all orders are taken, while in the print-status box the same meaning has the number 2. So `3 << 2` means no restriction in either box, although the two numbers differ.

Outside the table it is worse. `aListOfNumbersAndDateRanges` sets `cboTA027` to 3 and `cboPrintSts` to 2 without a word, so its reader has to find the comments of another test first. The fax and e-mail test has a third scale for `cboSendStatus`, explained in a comment of its own, where 0 asks for orders already sent and 2 drops the condition. It also sets `rgSendType` to 1, and that number is not explained in place at all.

The remedy is to give every position used here a name and to keep the meaning beside that name. I put the names in the unnamed namespace above `query`, grouped by control: `ConfirmedOnly`, `UnconfirmedOnly`, `VoidOnly` and `AnyConfirmation`; `PrintedOnly`, `NotPrintedOnly` and `AnyPrintStatus`; `SentOnly` and `AnySendStatus`; and `SendByFaxOrEmail`. The ending `Only` marks an entry that restricts the result, and the prefix `Any` marks one that does not.

An enumeration per box is the obvious alternative, and I consider it first. Qt Test checks the type of each value streamed into a row against the type of its column. An enumerator streamed into an `int` column is therefore a mismatch that stops the test at run time. Avoiding that means changing the column types and the matching `QFETCH` lines, and with an older Qt also declaring the enumerations as metatypes, all for numbers that end up in `setItemIndex(int)` anyway.

Plain `constexpr int` constants avoid all of this. They stream into the existing columns as the literals do, and they can be passed to `setItemIndex` directly, since the combo box takes an `int`. The cost is that the compiler does not notice when a print-status name stands in the confirmation column. I accept that, because such a row now reads wrongly at a glance, whereas two swapped digits look perfectly ordinary.

The row "void, printed" shows the difference. At present it says `<< "A2" << 2 << 0`, and the expected text contains `(TA027='V')` and `(TA025<>0)`. If someone swapped the digits to `0 << 2`, the row would ask for confirmed orders with any print status, and nothing in the row itself would look odd. Written as `VoidOnly << PrintedOnly`, the row still streams 2 and 0, and the two conditions in its expected text can be matched to the two names one by one.

The row "a number range" works the same way. It now holds `1 << 2` and expects `(TA027='N')` but no condition on `TA025`. With `UnconfirmedOnly << AnyPrintStatus` the values are still 1 and 2, so the form receives the same selection and the comparison is the same. The reader can now see from the row why a confirmation condition is expected and a print condition is not.

The comments have to move along with the knowledge. The explanation at the two columns becomes redundant once each constant has its condition written beside it, and keeping both would create two lists that can drift apart. At the columns I leave one short line that points to the constants. In the fax and e-mail test, the sentence about send status 0 and 2 goes for the same reason, while the part about where the second and third queries are found in the list stays.

I name only the positions these tests use. For the send status that leaves out the entry the form starts on, which a nearby comment describes as not yet sent and which no line selects explicitly. A constant for it would have no user, and its index, probably 1, does not appear as a number in these lines. The same reasoning limits the send type to the one entry that is chosen here.

The SQL dialect stays a number. It is also an integer in the rows, but it is a different matter: the rows themselves call it "dialect 0" and "dialect 1", `query` takes it under that name, and the server's setting is a number too. Renaming it would spread into most of the rows without explaining anything that the word dialect does not already say. This work is about the entries chosen on the form.

The names are longer than the digits, so several rows no longer fit on their old lines. I use the layout that "the form's start: confirmed, not printed" already has, with the row name on the first line and the values indented below it, for all rows of this table. Where the expected text does not fit behind the other values, it moves to its own line. Inside the literals nothing may shift, because the comparison is exact, including the double spaces around the `Between` condition and the trailing space of every text.

The string literals therefore need the most care when I rewrap the rows. The range row splits its text over two adjacent literals, and I keep the split where it is, between `and ` and the quoted second number. The row names also remain as they are, since someone may select a single row by name on the command line. The order of the rows stays as well.

No new test is needed, because the existing comparisons already pin down what matters. Each of the four confirmation entries and each of the three print-status entries occurs in at least one row of the table, so a constant with a wrong value would give a query that differs from the expected text. The two send-status constants are covered in the same way by the second and third comparison of the fax and e-mail test, which expect `(TA024<> 0 )` and no `TA024` condition respectively.

@@ -37,6 +37,24 @@
 const QString Joins1 = QStringLiteral(
     "TA001=TB001(+) AND TA002=TB002(+) AND TA001=MQ001(+) AND TA007=MA001(+) AND TA006=MB001(+)");
 
+// The entries of the form's choice controls, by their index. The controls take the index as an int
+// and so do the test columns, hence int constants and no enumerations.
+//
+// The confirmation box, with the condition each entry adds.
+constexpr int ConfirmedOnly = 0;   // TA027='Y'
+constexpr int UnconfirmedOnly = 1; // TA027='N'
+constexpr int VoidOnly = 2;        // TA027='V'
+constexpr int AnyConfirmation = 3; // takes all, no condition
+// The print-status box.
+constexpr int PrintedOnly = 0;    // TA025<>0
+constexpr int NotPrintedOnly = 1; // TA025=0
+constexpr int AnyPrintStatus = 2; // takes both, no condition
+// The send-status box, which counts for fax and e-mail. Only the entries chosen here are named.
+constexpr int SentOnly = 0;      // TA024<>0
+constexpr int AnySendStatus = 2; // takes both, no condition
+// The send type that is not printing.
+constexpr int SendByFaxOrEmail = 1;
+
 // The composed query of a dialect with the conditions after its own where text.
 QString query(int dialect, const QString& conditions) {
     // Opens a bracket that the caller's text has to close. With " and (TA001='A1')) " the first
@@ -86,50 +104,56 @@
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("type");
-        // Index in the confirmation box: 0 gives TA027='Y', 1 gives 'N', 2 gives 'V', and 3 takes
-        // all and adds no condition.
+        // The entries chosen in the two status boxes, by the names at the top of the file.
         QTest::addColumn<int>("confirmation");
-        // Index in the print-status box: 0 is printed, TA025<>0; 1 is not printed, TA025=0; 2
-        // takes both and adds no condition.
         QTest::addColumn<int>("printStatus");
         QTest::addColumn<QStringList>("numbers"); // begin and end of the order-number range
         QTest::addColumn<QString>("conditions");
         // The example: order type A1, all in both status boxes, every panel empty, no data rights.
-        QTest::newRow("example, dialect 0") << 0 << "KT"
-                                            << "A1" << 3 << 2 << QStringList{"", ""} << " and (TA001='A1')) ";
-        QTest::newRow("example, dialect 1") << 1 << "KT"
-                                            << "A1" << 3 << 2 << QStringList{"", ""} << " and (TA001='A1')) ";
+        QTest::newRow("example, dialect 0")
+            << 0 << "KT"
+            << "A1" << AnyConfirmation << AnyPrintStatus << QStringList{"", ""} << " and (TA001='A1')) ";
+        QTest::newRow("example, dialect 1")
+            << 1 << "KT"
+            << "A1" << AnyConfirmation << AnyPrintStatus << QStringList{"", ""} << " and (TA001='A1')) ";
         QTest::newRow("the form's start: confirmed, not printed")
             << 0 << "KT"
-            << "A2" << 0 << 1 << QStringList{"", ""} << " and (TA001='A2') and (TA027='Y') and (TA025=0)) ";
+            << "A2" << ConfirmedOnly << NotPrintedOnly << QStringList{"", ""}
+            << " and (TA001='A2') and (TA027='Y') and (TA025=0)) ";
         QTest::newRow("void, printed")
             << 1 << "KT"
-            << "A2" << 2 << 0 << QStringList{"", ""} << " and (TA001='A2') and (TA027='V') and (TA025<>0)) ";
+            << "A2" << VoidOnly << PrintedOnly << QStringList{"", ""}
+            << " and (TA001='A2') and (TA027='V') and (TA025<>0)) ";
         // Begin and end differ, so the panel gives a Between condition. It brings a space of its
         // own on both sides, hence the double spaces around it.
-        QTest::newRow("a number range") << 0 << "KT"
-                                        << "A1" << 1 << 2 << QStringList{"20240101001", "20240131999"}
-                                        << " and (TA001='A1') and  (TA002 Between '20240101001' and "
-                                           "'20240131999')  and (TA027='N')) ";
+        QTest::newRow("a number range")
+            << 0 << "KT"
+            << "A1" << UnconfirmedOnly << AnyPrintStatus << QStringList{"20240101001", "20240131999"}
+            << " and (TA001='A1') and  (TA002 Between '20240101001' and "
+               "'20240131999')  and (TA027='N')) ";
         // The same number at both ends becomes a plain comparison instead of a range from a value
         // to itself.
-        QTest::newRow("one number") << 1 << "KT"
-                                    << "A1" << 3 << 2 << QStringList{"20240105001", "20240105001"}
-                                    << " and (TA001='A1') and  (TA002='20240105001')) ";
+        QTest::newRow("one number")
+            << 1 << "KT"
+            << "A1" << AnyConfirmation << AnyPrintStatus << QStringList{"20240105001", "20240105001"}
+            << " and (TA001='A1') and  (TA002='20240105001')) ";
         // A quote in the order type stays inside its literal.
         QTest::newRow("a quote in the type")
             << 0 << "KT"
-            << "A'1" << 3 << 2 << QStringList{"", ""} << " and (TA001='A''1')) ";
+            << "A'1" << AnyConfirmation << AnyPrintStatus << QStringList{"", ""}
+            << " and (TA001='A''1')) ";
         // AMY sees the orders of type A1 only: her data-rights condition joins the report's.
         QTest::newRow("data rights, dialect 0")
             << 0 << "AMY"
-            << "A1" << 3 << 2 << QStringList{"", ""} << " and (TA001='A1')) and (MTMTA.TA001='A1') ";
+            << "A1" << AnyConfirmation << AnyPrintStatus << QStringList{"", ""}
+            << " and (TA001='A1')) and (MTMTA.TA001='A1') ";
         // The rights condition follows the closed WHERE group, so it limits the result as a whole
         // and does not mix with the conditions inside the brackets. It names MTMTA in full, unlike
         // the conditions from the form.
         QTest::newRow("data rights, dialect 1")
             << 1 << "AMY"
-            << "A1" << 3 << 2 << QStringList{"", ""} << " and (TA001='A1')) and (MTMTA.TA001='A1') ";
+            << "A1" << AnyConfirmation << AnyPrintStatus << QStringList{"", ""}
+            << " and (TA001='A1')) and (MTMTA.TA001='A1') ";
     }
     void byTheConditionsOnTheForm() {
         QFETCH(int, dialect);
@@ -157,8 +181,8 @@
         TfrmZeze02Probe* form = openForm(0);
         QVERIFY(form);
         form->edtTA001()->setText(QStringLiteral("A1"));
-        form->cboTA027()->setItemIndex(3);
-        form->cboPrintSts()->setItemIndex(2);
+        form->cboTA027()->setItemIndex(AnyConfirmation);
+        form->cboPrintSts()->setItemIndex(AnyPrintStatus);
         // Order numbers chosen one by one, dates typed as the form shows them.
         controls::TSelectPanel* numbers = form->splTA002();
         numbers->setStyle(controls::sp_UserChoice);
@@ -186,7 +210,7 @@
         TfrmZeze02Probe* form = openForm(1);
         QVERIFY(form);
         form->edtTA001()->setText(QStringLiteral("A3"));
-        form->rgSendType()->setItemIndex(1);
+        form->rgSendType()->setItemIndex(SendByFaxOrEmail);
         // The form is not shown here, so no mouse click can be sent. The click handler is called
         // by hand after the index is set, since it is what puts the status boxes into their state
         // for sending.
@@ -195,14 +219,13 @@
         // Fax and e-mail forces confirmed vouchers, printed or not; not yet sent is the start.
         QCOMPARE(form->queries, QStringList{query(1, QStringLiteral(" and (TA001='A3') and (TA027='Y') and "
                                                                     "(TA024= 0 )) "))});
-        // Send status 0 asks for orders already sent, TA024<>0, and 2 further down drops the
-        // condition. The queries add up in the list, so the second and third requests are read at
-        // positions 1 and 2.
-        form->cboSendStatus()->setItemIndex(0);
+        // The queries add up in the list, so the second and third requests are read at positions 1
+        // and 2.
+        form->cboSendStatus()->setItemIndex(SentOnly);
         QVERIFY(form->PrintByConditions(true));
         QCOMPARE(form->queries.value(1),
                  query(1, QStringLiteral(" and (TA001='A3') and (TA027='Y') and (TA024<> 0 )) ")));
-        form->cboSendStatus()->setItemIndex(2);
+        form->cboSendStatus()->setItemIndex(AnySendStatus);
         QVERIFY(form->PrintByConditions(true));
         QCOMPARE(form->queries.value(2), query(1, QStringLiteral(" and (TA001='A3') and (TA027='Y')) ")));
     }
